The SetGlyphExtents test only ever starts with a stored right extent of 0, but an unread glyph may already hold its pen advance there. A result wrongly mixed with the stored value would pass. Check both starting states, and a line entirely left of the origin.

The loop in the SetGlyphExtents test builds a default Glyph, copies the strokes in and calls SetGlyphExtents. The default rightExtent is 0, so every case runs from that one state. The Glyph declaration documents another: until the strokes are read, rightExtent holds the pen advance from the glyph record, or 0 when the index gave only the record's place. The function is meant to derive the extents from the strokes, so neither stored value should influence the result, yet the test exercises only the harmless one.

Take "line ends", with x from 0.1 to 0.7 and an advance of 1. An implementation that began its maximum at the stored rightExtent would compute 0.7 from a stored 0 and pass today. From a stored 1 it would return 1, and the comparison with 0.7 would fail. The trailingSpace and Advance() checks would not notice by themselves, because both stay consistent with whatever right extent was chosen.

Replacing the starting 0 with the advance would be simpler, but it would weaken "no strokes keep the advance": a function that did nothing at all would then find 0.5 already in rightExtent. I therefore run each case from both 0 and c.advance, with a fresh Glyph each time and a trace message naming the stored value, so that a failure shows which state caused it. I leave leftExtent at its default, since the header describes no stored meaning for it before the strokes are read.

Starting from 0 also hides a maximum that can never drop below 0, because a positive right end such as 0.7 always wins. A line from -0.7 to -0.3 with an advance of 0.5 exposes that: the right extent must be -0.3, whereas a maximum begun at 0 gives 0. The trailing space is then 0.8, and the advance still adds up to 0.5. These expectations follow from the header's contract of smallest and largest x over the line ends, so SetGlyphExtents itself should need no change. The existing tolerances remain suitable for the new values.

@@ -51,6 +51,7 @@
     double left, right;
   } cases[] = {
       {"line ends", {{0.1f, 0, 0.7f, 1}}, {}, 1, 0.1, 0.7},
+      {"line left of the origin", {{-0.7f, 0, -0.3f, 1}}, {}, 0.5f, -0.7, -0.3},
       {"no strokes keep the advance", {}, {}, 0.5f, 0, 0.5},
       {"arc through the positive x axis",
        {},
@@ -80,17 +81,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Glyph glyph;
-    glyph.lines = c.lines;
-    glyph.arcs = c.arcs;
     // An arc that crosses angle 0 reaches cx + r, and one that crosses pi reaches cx − r;
     // otherwise its ends bound it. From −π/4 to π/4 about x 1 with r 0.5 gives left 1 +
     // 0.5·cos(π/4) and right 1.5.
-    SetGlyphExtents(glyph, c.advance);
-    EXPECT_NEAR(glyph.leftExtent, c.left, 1e-6);
-    EXPECT_NEAR(glyph.rightExtent, c.right, 1e-6);
-    EXPECT_FLOAT_EQ(glyph.trailingSpace, c.advance - glyph.rightExtent);
-    EXPECT_FLOAT_EQ(glyph.Advance(), c.advance);
+    // An unread glyph holds 0 or its advance as the right extent; neither may affect the result.
+    for (float stored : {0.0f, c.advance}) {
+      SCOPED_TRACE(testing::Message() << "stored right extent " << stored);
+      Glyph glyph;
+      glyph.rightExtent = stored;
+      glyph.lines = c.lines;
+      glyph.arcs = c.arcs;
+      SetGlyphExtents(glyph, c.advance);
+      EXPECT_NEAR(glyph.leftExtent, c.left, 1e-6);
+      EXPECT_NEAR(glyph.rightExtent, c.right, 1e-6);
+      EXPECT_FLOAT_EQ(glyph.trailingSpace, c.advance - glyph.rightExtent);
+      EXPECT_FLOAT_EQ(glyph.Advance(), c.advance);
+    }
   }
 }
 
